The runner benchmark repeats itself in places where the repeats must agree. The loop that processes events until the runner reports the end of its child is written out three times. startCost also contains the same measuring loop twice, once for the runner and once for the bare posix_spawn, and its ratio is only fair while both loops time exactly the same span. State the wait once, and state the start measurement once for both sides. What is timed, how the means are computed and which children are started must stay as they are.

The benchmark waits for a child of the runner in three functions, and each wait is the same two lines: a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. runnerThroughput and startCost test the bool ended, while endLatency tests endedAt, an integer timestamp that is zero until the child has ended. The loops differ only in that variable. If the way of waiting ever has to change, three copies have to change together.

The second repetition matters more. startCost has two loops that take a time, start a child, add the elapsed microseconds to total and then wait for the child outside the timer. One loop calls r.Start() and the other calls posix_spawn. The results are meant to be compared, so the timer must cover the same span on both sides. Today only a comment in the second loop says that it matches the first, and moving one line in either loop would skew the comparison without any error.

I will put the wait into a small function template that takes the flag by const reference, and the measurement into another one that takes two callables, one to start the child and one to wait for it. The second template owns the clock reads, the sum and the division by runs. The rule that only the start is timed then stands in one place, and both measurements follow it by construction.

The flag parameter has to be a template parameter rather than const bool &. With const bool &, passing endedAt would bind the reference to a temporary bool converted from the int64_t value zero. The callback would later write endedAt, but the temporary would stay false and the loop would never end. With a deduced type the reference binds to endedAt itself. A predicate would work as well, but each caller would then need a lambda just to read one variable. Changing endLatency to a separate bool would add state that it does not need.

One detail of the order changes in startCost. At present ended is set to false at the top of each iteration, before the clock is read. The shared loop has no step before the timer, and I do not want to put the reset inside the timed callable, because it is not part of starting a child. So the waiting callable clears ended after the wait. The first run is covered because ended is initialised to false where it is declared, and each later run finds it cleared by the run before. This is safe because TRedirector promises that OnTerminated fires exactly once per child, so no late second call can set the flag again.

The arithmetic stays the same. Take runs as 2, with the two starts taking 100 and 300 microseconds. The present code sums them to 400 in total and assigns 200 to runnerUs, and the shared function returns 200 from the same sum and division. For the wait, an endedAt of 0 keeps the loop processing events, and a value such as 5000000000 ends it, both in the present loop and in the template, because each applies the same negation to the same variable.

On the posix_spawn side, pid moves out of the loop body, because both callables have to reach it. posix_spawn fills it in on each run before waitpid reads it, so every child is still reaped before the next one starts. The callables add at most a function call inside the timed span, which an optimised build will probably inline. Both sides carry the same overhead, and it should be tiny next to starting a process. I take the callables as template parameters rather than std::function to keep it that way.

There is no result here that a unit test could pin to a fixed value, since the figures depend on the machine. The useful check is to build the benchmark and run it to completion, which exercises the wait with both flag types and over repeated runs. A missing reset of ended would not hang: the second wait would return at once, and the next r.Start() would probably throw because the process is still active. An ordinary run of startCost should therefore expose that mistake.

@@ -65,6 +65,29 @@
 // start it again as the child.
 std::string self;
 
+// Processes events until a callback has made flag true or non-zero.
+template <typename Flag>
+void processEventsUntil(const Flag &flag)
+{
+    while (!flag)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The mean time of start over all runs, in microseconds. Only start is timed; finish waits for the
+// child to end, outside the timer, and leaves everything ready for the next run.
+template <typename Start, typename Finish>
+double meanStartUs(int runs, Start start, Finish finish)
+{
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        start();
+        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        finish();
+    }
+    return total / runs;
+}
+
 double runnerThroughput(long long bytes)
 {
     TRedirector r;
@@ -75,8 +98,7 @@
     r.SetCommandline(QuoteCommandLineArgument(self) + " --child-write " + std::to_string(bytes));
     const auto t0 = Clock::now();
     r.Start();
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(ended);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // A shortfall is reported, but the rate is still computed from the requested byte count.
     if (received != bytes)
@@ -133,8 +155,7 @@
         // state is reset here.
         endedAt = 0;
         r.Start();
-        while (!endedAt)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil(endedAt);
         ms.push_back(double(endedAt - std::stoll(out)) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -151,30 +172,15 @@
     bool ended = false;
     r.OnTerminated = [&](TRedirector &) { ended = true; };
     r.SetCommandline(program);
-    double total = 0;
-    for (int i = 0; i < runs; ++i) {
+    runnerUs = meanStartUs(runs, [&] { r.Start(); }, [&] {
+        processEventsUntil(ended);
         ended = false;
-        const auto t0 = Clock::now();
-        r.Start();
-        // Only the Start call is timed, not the wait for the child to end.
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    runnerUs = total / runs;
-
-    total = 0;
+    });
+
     char *argv[] = {const_cast<char *>(program), nullptr};
-    for (int i = 0; i < runs; ++i) {
-        pid_t pid;
-        const auto t0 = Clock::now();
-        // Only the spawn call is timed. waitpid is outside the timer, which matches the runner
-        // measurement.
-        posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        waitpid(pid, nullptr, 0);
-    }
-    spawnUs = total / runs;
+    pid_t pid;
+    spawnUs = meanStartUs(runs, [&] { posix_spawn(&pid, program, nullptr, nullptr, argv, environ); },
+                          [&] { waitpid(pid, nullptr, 0); });
 }
 
 } // namespace
